Once the player has chosen to resume or to leave for the garage, the pause window still obeys further presses while it slides away. A second resume starts the slide-out again, and pausing while the screen fades to black holds up the trip to the garage.

A chosen way out should be carried through. During either one, the music and sound switches and another resume do nothing. While leaving, pausing and a second leave do nothing either. Leaving during a resume and pausing again during a resume must keep working. Without a fader, leaving should still reach the garage, once the window is away.

Both ways out of the pause take time. `PauseMenuOut` slides the window to `kHiddenY` over 0.35 s, and the completion callback hides it, calls `PlayScene` and sets the time scale back to 1. `LeaveRun` uses the same 0.35 s slide and also fades the screen to black, which takes 0.25 + 0.4 = 0.65 s before `toGarage` runs. Nothing records that one of these is under way, so every public method acts as if the window were standing still.

The worst case is a pause during `LeaveRun`. At 0.35 s the slide's callback deactivates the window and sets the time scale to 1, but the fade needs another 0.3 s. `LevelUIController` asks `IsOpen()`, which is false by then, so a pause key probably leads to `CallPauseMenu`. That calls `PauseScene`, which holds every tween of the scene, the fade included.

Take `LeaveRun` at 0 s and `CallPauseMenu` at 0.5 s. At present the fade is held 0.25 s into its 0.4 s, the time scale goes to 0 and the pause window is opened over a half-black screen. `toGarage` then waits until something plays the scene's tweens again. With the new lines `CallPauseMenu` sees that the window is leaving and returns before the click sound, so the fade completes and `toGarage` runs at 0.65 s.

The second case is milder. If `ContinuePlay` is called at 0 s and again at 0.2 s, the second call gets as far as `PauseMenuOut` and starts another 0.35 s slide, which ends at 0.55 s, and it asks for the car's sounds a second time. With the new lines the second call returns at once, and the game resumes at 0.35 s as the first call intended.

The switches have a related problem during a resume. The comment in `ContinuePlay` says that the sound setting is read afresh there, so the car's sounds are decided at that press. If `SoundButtonPressed` flips the setting during the slide-out, that decision is already made and the engine can disagree with the switch. During `LeaveRun`, turning music on would start the stage's music just after `StopBackgroundMusic` was called. Ignoring both switches while the window is on its way out settles both cases with one rule.

The state has to distinguish three situations: no way out, resuming and leaving. A single flag is not enough, because `LeaveRun` during a resume works today and should stay possible: its `KillScene` ends the pending slide-out, so that resume never completes. A second `LeaveRun`, on the other hand, would kill the running fade and start it over, which only delays the garage. So `LeaveRun` refuses only when the window is already leaving.

Pausing again during a resume should also stay possible, since `CallPauseMenu` brings the window back today. It therefore clears the mark after its check. Otherwise the reopened window would ignore its switches and its resume button.

I considered working the state out from what already exists. The time scale is no help, because it is 1 for the last 0.3 s of leaving, and it is 0 both in a settled pause and during a resume. `IsOpen()` stays true through the slide-out, so it does not separate an open window from a closing one. `TweenService::IsTweening` needs an id or a target, and I would first have to check whether the shared slides and fades set either.

A member of the class would be the usual place for this state, but I want to keep the class declaration as it is, so the state lives in the source file. It is a small map keyed by the component's `AliveToken()` and ordered with `std::owner_less`. A raw pointer as key could match a new window created at the address of a destroyed one, whereas a token's identity cannot be reused while the map still holds it. If a scene is unloaded mid-slide, its entry stays until the next way out starts, when expired entries are erased.

The order of marking matters. `Slide` runs its callback at once when there is no window, so `PauseMenuOut` has to set the mark before it calls `Slide`; set afterwards, the mark would not be cleared by that callback and would outlast the resume. The callback captures the token rather than `this`, so it does not depend on the component still being there. In `LeaveRun` the mark is cleared immediately before `toGarage` is called, because from that point the outcome belongs to the caller.

A missing fader needs attention as well. `LeaveRun` passes `toGarage` only to the fade, so without a fader the window slides away and the garage is never reached. The leaving mark would then stay set too. I put the final step in one function object, which the fade runs when there is a fader and the slide's callback runs when there is none. In that second case it runs after the time scale is back at 1, so `toGarage` runs at normal speed either way.

One risk is that something else kills the scene's tweens during a resume. The slide's callback would not run, and a further `ContinuePlay` would be ignored, although `CallPauseMenu` and `LeaveRun` would still be accepted. A scene restart probably does such a kill, but it destroys the window as well, so I accept this; other callers of `KillScene` still have to be checked.

Tests should cover a second `ContinuePlay` at 0.2 s with the resume still at 0.35 s, and `CallPauseMenu` at 0.5 s into `LeaveRun` with `toGarage` still called exactly once. They should also check that both switches leave the settings alone during either way out, and that they answer again once a resume has completed. Further cases are `LeaveRun` during a resume, a pause during a resume followed by a working `ContinuePlay`, and `LeaveRun` without a fader, with and without a window.

@@ -3,9 +3,15 @@
  * tweens and sets the time scale to 0 before the window's own tweens start; closing undoes both
  * only when the slide-out completes, so the slides must advance while the time scale is 0. The
  * switches are redrawn from the settings in GameData. LeaveRun kills the scene's tweens instead of
- * resuming them.
+ * resuming them. A way out, once chosen, is carried through: until it ends, the switches and a
+ * further ContinuePlay do nothing, and while the run is being left neither do CallPauseMenu and a
+ * second LeaveRun.
  */
 #include "ui/level/PauseWindow.h"
+
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "audio/LevelMusicController.h"
 #include "core/GameData.h"
@@ -18,6 +24,33 @@
 #include "vehicle/CarController.h"
 
 namespace hh {
+
+namespace {
+
+// The ways out of the pause. Resuming lasts until the window has slid away, Leaving until the way to
+// the garage is called.
+enum class WayOut { None, Resuming, Leaving };
+
+using WindowToken = std::weak_ptr<bool>;
+
+// The way out each pause window is on, by the window's life token: unlike an address, a token is never
+// taken over by a later window. A window that is on no way out has no entry.
+std::map<WindowToken, WayOut, std::owner_less<WindowToken>> waysOut;
+
+WayOut CurrentWayOut(const WindowToken& window) {
+    const auto found = waysOut.find(window);
+    return found == waysOut.end() ? WayOut::None : found->second;
+}
+
+void StartWayOut(const WindowToken& window, WayOut way) {
+    // Windows destroyed on their way out leave their entries behind.
+    std::erase_if(waysOut, [](const auto& entry) { return entry.first.expired(); });
+    waysOut[window] = way;
+}
+
+void EndWayOut(const WindowToken& window) { waysOut.erase(window); }
+
+}  // namespace
 
 void PauseWindow::ShowSwitch(UIImage* background, GameObject* offIcon, bool on) {
     if (offIcon) offIcon->SetActive(!on);
@@ -33,6 +66,11 @@
 bool PauseWindow::IsOpen() const { return pauseWindow && pauseWindow->Object().ActiveSelf(); }
 
 void PauseWindow::CallPauseMenu(CarController* car) {
+    // Pausing the scene while the run is being left would hold the fade that leads to the garage.
+    const WindowToken self = AliveToken();
+    if (CurrentWayOut(self) == WayOut::Leaving) return;
+    // Paused again during the slide-out, the window comes back and its buttons must answer.
+    EndWayOut(self);
     if (LevelMusicController* music = LevelMusicController::Instance()) music->PlayClickSound();
     TweenService::Instance().PauseScene(OwnerScene());
     Time::SetTimeScale(0.0f);
@@ -50,6 +88,7 @@
 }
 
 void PauseWindow::ContinuePlay(CarController* car) {
+    if (CurrentWayOut(AliveToken()) != WayOut::None) return;
     if (LevelMusicController* music = LevelMusicController::Instance()) music->PlayClickSound();
     // The setting is read afresh, so sounds switched off during the pause stay off and sounds
     // switched on start here.
@@ -70,7 +109,11 @@
     // resumes after 0.35 s, while the fader takes 0.1 + 0.4 = 0.5 s to clear.
     RectTransform* window = pauseWindow;
     Scene* scene = &OwnerScene();
-    ScreenTweens::Slide(pauseWindow, kHiddenY, 0.35f, 0.0f, [window, scene] {
+    // Marked before the slide, whose callback may run at once and ends the mark.
+    const WindowToken self = AliveToken();
+    StartWayOut(self, WayOut::Resuming);
+    ScreenTweens::Slide(pauseWindow, kHiddenY, 0.35f, 0.0f, [window, scene, self] {
+        EndWayOut(self);
         if (window) window->Object().SetActive(false);
         TweenService::Instance().PlayScene(*scene);
         Time::SetTimeScale(1.0f);
@@ -78,6 +121,8 @@
 }
 
 void PauseWindow::MusicButtonPressed() {
+    // LeaveRun has stopped the music for good; switching it on now would start it again.
+    if (CurrentWayOut(AliveToken()) != WayOut::None) return;
     LevelMusicController* music = LevelMusicController::Instance();
     // The old state is read once, before the setting flips, because both the music call and the
     // new value depend on it.
@@ -92,6 +137,8 @@
 }
 
 void PauseWindow::SoundButtonPressed() {
+    // The car's sounds were settled by the setting when the way out was chosen.
+    if (CurrentWayOut(AliveToken()) != WayOut::None) return;
     GameData::EnableSounds(!GameData::IsSoundsEnabled());
     LevelMusicController* music = LevelMusicController::Instance();
     if (music) music->PlayClickSound();
@@ -100,8 +147,12 @@
 }
 
 void PauseWindow::LeaveRun(CarController* car, std::function<void()> toGarage) {
-    // The kill comes first; made later, it would also end the slide and fade started below.
+    const WindowToken self = AliveToken();
+    if (CurrentWayOut(self) == WayOut::Leaving) return;
+    // The kill comes first; made later, it would also end the slide and fade started below. It ends
+    // the slide-out of a resume under way too, so leaving takes over from resuming.
     TweenService::Instance().KillScene(OwnerScene());
+    StartWayOut(self, WayOut::Leaving);
     if (LevelMusicController* music = LevelMusicController::Instance()) {
         music->PlayClickSound();
         music->StopBackgroundMusic();
@@ -110,17 +161,21 @@
         car->StopEngineSound();
         car->StopTurboSound();
     }
+    const std::function<void()> leave = [self, toGarage = std::move(toGarage)] {
+        EndWayOut(self);
+        if (toGarage) toGarage();
+    };
     RectTransform* window = pauseWindow;
-    ScreenTweens::Slide(pauseWindow, kHiddenY, 0.35f, 0.0f, [window] {
+    UIImage* image = fader;
+    ScreenTweens::Slide(pauseWindow, kHiddenY, 0.35f, 0.0f, [window, image, leave] {
         if (window) window->Object().SetActive(false);
         Time::SetTimeScale(1.0f);
+        // With no fader there is no black screen to wait for.
+        if (!image) leave();
     });
     // The screen is black after 0.25 + 0.4 = 0.65 s, later than the 0.35 s slide that restores the
     // time scale, so `toGarage` runs at normal speed.
-    if (fader)
-        ScreenTweens::FadeIn(fader, fader->GetColor().WithAlpha(1.0f), 0.25f, [toGarage = std::move(toGarage)] {
-            if (toGarage) toGarage();
-        });
+    if (image) ScreenTweens::FadeIn(image, image->GetColor().WithAlpha(1.0f), 0.25f, leave);
 }
 
 }  // namespace hh
